The notification tests pack several values into one delimited string. The delivery table keeps summary, body and buttons in a single text that the test has to split again. The checks on what was delivered, on grouped bursts and on the fallback compare glued text as well. Such a check cannot tell a missing button list from a blank entry, and it does not show which notifier used its fallback. Please state and compare the summary, body and buttons separately in these places, and check each fallback separately, so that a failure points at the value that is wrong.

The delivery test describes a notification with two strings per row. The `given` column holds summary, body and action labels joined by `|`, with commas between the labels, and the `shown` column holds the expected result in the same form. The test body then splits `given` at `|`, reads `in[0]`, `in[1]` and `in[2]`, and splits the last one again at commas. The format exists only inside this test, and a reader has to learn it before reading any row.

The packing also limits what a row can say. A body such as `a|b` would come apart, so that `in[1]` is `a` and `in[2]` is `b`, and the intended label would be ignored. A label containing a comma would become two actions. No present row has that problem, but the table quietly forbids such inputs, although the notifier promises to treat its texts as plain text.

The comparison has the same weakness on the receiving side, because it joins the summary, the body and the `actions` array before comparing. For the row without actions, the expected text ends in `|`. An empty array gives that ending, and so does an array that holds one empty string, since joining either one yields an empty string. The present check therefore accepts both, although only the first means that there are no buttons.

QtTest already has a way to express this, namely one typed column per value. I use `summary`, `body` and `labels` for the input, and `shownBody` and `shownActions` for the expected result. The labels and the expected actions are `QStringList` columns, so the list structure stays intact from the row to the comparison. There is no second summary column, because in each of the four rows the expected summary equals the given one, and a copy would only invite the two to drift apart.

The row "file" shows the difference. Today its expected text is `Datei empfangen|a.pdf|run,Öffnen,run1,Im Ordner zeigen`, and a wrong key would appear somewhere inside that long string. With separate values, the summary is compared with `Datei empfangen`, the body with `a.pdf`, and the actions with the four entries `run`, `Öffnen`, `run1` and `Im Ordner zeigen`. When two string lists differ, `QCOMPARE` reports the index of the first difference, so a wrong second key is reported at index 2.

For the row "send, no action", both lists are empty. The loop over `labels` then appends nothing to `actions`, which is what `Qt::SkipEmptyParts` has to arrange today for the empty third field. The comparison becomes stricter here, because it expects an empty list and no longer just an empty joined text. I expect the notifier to send an empty array when it has no actions, so the row should still pass. The later part of the test that invokes an action depends on `actions` and `ran`, and both keep their names and contents.

One joined comparison stays in the delivery test, the one for the application name, the icon and the desktop-entry hint. Its expected value is a single constant for all rows and takes nothing from the table, so no row has to be packed for its sake. The summary, body and actions are the values that vary, and they are the ones worth separating.

The burst test builds one line per call from the summary, a colon and the body. I collect `summaries` and `bodies` in two lists and compare each with its own expectation. For the fourth call, the present entry is `5 Dateien empfangen: f0,f1,f2,…`. Afterwards the count stands in the fourth summary and the names stand in the fourth body, so an error in counting and an error in listing fail in different checks. Both lists are filled in the same loop over `calls`, which means that an index refers to the same notification in either list and the arrival order is still checked.

I leave the conversion of line breaks to commas in that loop. Dropping it would mean expecting an exact separator throughout the grouped body, including the place before the ellipsis, and the present check does not establish that. It would be a separate expectation that first has to be checked against the notifier. The aim here is to keep the summary and the body apart, not to tighten the layout within a body.

The fallback test loses more information than the others. `used` and `fresh` share one `show` lambda that writes into one list, and the list is sorted before the comparison because the two may arrive in either order. If `used` showed `a.pdf` and `fresh` showed `hallo`, each with the matching summary, the sorted list would be the same as in the correct case. The test could not notice that the two notifiers had been mixed up.

Giving each notifier its own list solves this and makes the sorting unnecessary. A small lambda, `into`, returns a callable that appends the summary and the body to the list it was given. It captures that list by reference, which is safe because `usedShown` and `freshShown` are declared before the notifiers and therefore outlive them. I prefer this to a list of pairs, which would still need sorting and would still not say who showed what.

The expectations are then `Nachricht vom Handy` and `hallo` for `used`, and `Datei empfangen` and `a.pdf` for `fresh`. Both checks use `QTRY_COMPARE`, so each waits for its own fallback and the order of arrival does not matter. Exact equality also replaces the old size check, because an additional message in either list at that moment makes the lists differ. `withoutFallback` still receives its message `still`, and that text has no place in either expected list. The comments about sorting and about the two shown lines have to change along with this, since they would no longer be true.

@@ -67,47 +67,52 @@
     void delivers_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("given"); // summary|body|action label
-        QTest::addColumn<QString>("shown"); // summary|body|actions
+        QTest::addColumn<QString>("summary"); // arrives as given
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("labels"); // one action each
+        QTest::addColumn<QString>("shownBody");
+        QTest::addColumn<QStringList>("shownActions");
         // Action keys run, run1, … are each followed by their label, in the order the actions were
         // given.
-        QTest::newRow("file") << Kind::FileReceived << "Datei empfangen|a.pdf|Öffnen,Im Ordner zeigen"
-                              << "Datei empfangen|a.pdf|run,Öffnen,run1,Im Ordner zeigen";
+        QTest::newRow("file") << Kind::FileReceived << "Datei empfangen"
+                              << "a.pdf" << QStringList{"Öffnen", "Im Ordner zeigen"}
+                              << "a.pdf" << QStringList{"run", "Öffnen", "run1", "Im Ordner zeigen"};
         // Markup in the body is escaped: <, > and & arrive as entities.
         QTest::newRow("markup stays text")
-            << Kind::MessageReceived << "Nachricht|<a href='x'>1 & 2</a>|Kopieren"
-            << "Nachricht|&lt;a href='x'&gt;1 &amp; 2&lt;/a&gt;|run,Kopieren";
+            << Kind::MessageReceived << "Nachricht" << "<a href='x'>1 & 2</a>" << QStringList{"Kopieren"}
+            << "&lt;a href='x'&gt;1 &amp; 2&lt;/a&gt;" << QStringList{"run", "Kopieren"};
         // 900 characters are clipped to 400 plus an ellipsis.
         QTest::newRow("long text clipped")
-            << Kind::MessageReceived << "Nachricht|" + QString(900, 'x') + "|Kopieren"
-            << "Nachricht|" + QString(400, 'x') + "…|run,Kopieren";
-        QTest::newRow("send, no action") << Kind::SendOutcome << "Senden fehlgeschlagen|b.jpg|"
-                                         << "Senden fehlgeschlagen|b.jpg|";
+            << Kind::MessageReceived << "Nachricht" << QString(900, 'x') << QStringList{"Kopieren"}
+            << QString(400, 'x') + "…" << QStringList{"run", "Kopieren"};
+        QTest::newRow("send, no action") << Kind::SendOutcome << "Senden fehlgeschlagen" << "b.jpg"
+                                         << QStringList() << "b.jpg" << QStringList();
     }
 
     void delivers()
     {
         QFETCH(Kind, kind);
-        QFETCH(QString, given);
-        QFETCH(QString, shown);
-        const QStringList in = given.split('|');
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, shownBody);
+        QFETCH(QStringList, shownActions);
         QString ran;
         DesktopNotifier::Actions actions;
-        // SkipEmptyParts makes an empty third field mean no actions; each action appends its own
-        // label to ran.
-        for (const QString &label : in[2].split(',', Qt::SkipEmptyParts))
+        // Each action appends its own label to ran; without labels there are no actions.
+        for (const QString &label : labels)
             actions.append({label, [&ran, label] { ran += label; }});
         DesktopNotifier notifier;
-        notifier.notify(kind, in[0], in[1], actions);
+        notifier.notify(kind, summary, body, actions);
         QTRY_COMPARE(calls.size(), 1);
         const QJsonObject c = calls[0];
         // App name, icon and the desktop-entry hint are expected to be the same for these kinds.
         QCOMPARE(
             c["app"].toString() + '|' + c["icon"].toString() + '|' + c["hints"]["desktop-entry"].toString(),
             "KAVELTOR Companion|example.zeltraworks.KaveltorCompanion|example.zeltraworks.KaveltorCompanion");
-        QCOMPARE(c["summary"].toString() + '|' + c["body"].toString() + '|' +
-                     c["actions"].toVariant().toStringList().join(','),
-                 shown);
+        QCOMPARE(c["summary"].toString(), summary);
+        QCOMPARE(c["body"].toString(), shownBody);
+        QCOMPARE(c["actions"].toVariant().toStringList(), shownActions);
         // Each button runs its own action.
         command("invoke " + id(0) + " run" + (actions.size() > 1 ? "1" : ""));
         // With two actions run1 is invoked, and ran must equal the last label; with no actions the
@@ -133,11 +138,14 @@
         QTRY_COMPARE(calls.size(), 4);
         // Waiting past the group window ensures that no fifth call follows.
         QTest::qWait(DesktopNotifier::kGroupWindowMs + 300);
-        QStringList seen;
-        for (const QJsonObject &c : calls)
-            seen << c["summary"].toString() + ": " + c["body"].toString().replace('\n', ',');
-        QCOMPARE(seen, QStringList({"Datei empfangen: f0", "Nachricht vom Handy: hallo",
-                                    "Datei gesendet: x.txt", "5 Dateien empfangen: f0,f1,f2,…"}));
+        QStringList summaries, bodies;
+        for (const QJsonObject &c : calls) {
+            summaries << c["summary"].toString();
+            bodies << c["body"].toString().replace('\n', ',');
+        }
+        QCOMPARE(summaries, QStringList({"Datei empfangen", "Nachricht vom Handy", "Datei gesendet",
+                                         "5 Dateien empfangen"}));
+        QCOMPARE(bodies, QStringList({"f0", "hallo", "x.txt", "f0,f1,f2,…"}));
         // The group replaces the first file's notification instead of appearing beside it.
         QCOMPARE(calls[3]["replaces"], calls[0]["id"]);
         // A closed notification's action is gone; the group's runs the newest.
@@ -152,25 +160,24 @@
     // shows what happened; without one, nothing does.
     void fallsBack()
     {
-        QStringList shown;
-        const auto show = [&](const QString &summary, const QString &body) {
-            shown << summary + ": " + body;
+        // What each notifier's fallback showed: the summary, then the body.
+        QStringList usedShown, freshShown;
+        const auto into = [](QStringList &shown) {
+            return [&shown](const QString &summary, const QString &body) { shown << summary << body; };
         };
         // used reaches the helper once before it stops; fresh is made after the helper is gone.
-        DesktopNotifier used(show);
+        DesktopNotifier used(into(usedShown));
         used.notify(Kind::SendOutcome, "Datei gesendet", "x.txt");
         QTRY_COMPARE(calls.size(), 1);
         stopService();
-        DesktopNotifier fresh(show), withoutFallback;
+        DesktopNotifier fresh(into(freshShown)), withoutFallback;
         withoutFallback.notify(Kind::MessageReceived, "Nachricht vom Handy", "still");
         used.notify(Kind::MessageReceived, "Nachricht vom Handy", "hallo");
         fresh.notify(Kind::FileReceived, "Datei empfangen", "a.pdf");
-        // Only two lines are shown, because withoutFallback has no show function and its message
-        // appears nowhere.
-        QTRY_COMPARE(shown.size(), 2);
-        // Sorted, because the two fallbacks may arrive in either order.
-        shown.sort();
-        QCOMPARE(shown, QStringList({"Datei empfangen: a.pdf", "Nachricht vom Handy: hallo"}));
+        // Each fallback shows its own notifier's message, in either order. withoutFallback has no
+        // show function, so its message appears nowhere.
+        QTRY_COMPARE(usedShown, QStringList({"Nachricht vom Handy", "hallo"}));
+        QTRY_COMPARE(freshShown, QStringList({"Datei empfangen", "a.pdf"}));
     }
 };
 
